The check that the clock's drums at rest read the clock's own value runs only in the settings menu cases. Other clock tests look at single drums at chosen moments, so a wrong reading between those moments goes unnoticed. The check also passes on a frame count alone, even if a drum never comes to rest after a carry. Make it available to the other clock tests, and let a test require particular readings to have been seen at rest. Cover tens and hundreds carries, the hold after the first kill, and bonuses and torpedo hits in play.

The strongest check on the clock is `Vigilar`. On each frame where the drums rest, it compares the digits on all four drums with `cronometro` rounded to whole seconds. It lives in `RelojEnElMenu`, together with `EnDigito` and `Lectura`, so only the parameterised menu cases can call it. The plain `RelojTest` cases have to sample instead. They advance by a fixed time and ask for the digit of one drum, as the tens and bonus tests do with `Digito(Drum(2))`.

Sampling leaves room for faults. A drum could show a wrong digit for half a second between two samples, and those tests would still pass. Play without the menu is the ordinary way the clock is used, so it deserves the continuous check at least as much as the menu does.

The second weakness is inside `Vigilar` itself. A frame counts only if `EnDigito` holds for the first three drums, which means each lies within 0.005 of a step of a digit. Frames that fail this are skipped with `continue`. At the end the function asks only that more than 100 frames were compared, and it does not say where in the watch those frames were.

A watch that starts at 111 and runs for 14.5 s shows the problem. Suppose the hundreds drum, after its roll near 99.5, stopped 0.36 degrees away from 0. That is 0.01 of a 36-degree step, so `EnDigito` is false from then on and every later frame is skipped. Between about 108.3 and 99.7 there are nine whole seconds, each with a quiet band of 0.6 s. With the fixture's frames of 0.02 s that gives roughly 270 compared frames, so the count passes although the drums are never compared after the hundreds carry.

With the new code the same watch also records every reading it has compared, and the test asks for "0097" among them. In the faulty case that reading is never recorded, so the test fails and prints the readings that were seen. When the drum settles properly, "0097" is recorded between about 97.3 and 96.7 and the test passes.

The simplest way to share the check is to move the three helpers up into `RelojTest`, which `RelojEnElMenu` already derives from. Copying them would leave two definitions of what it means for the drums to rest, and these could drift apart. Deriving the plain tests from the parameterised fixture is not sensible, since they have no parameter. The conditions for a quiet frame, the comparison and the count of 100 all stay exactly as they are, so the menu cases lose no strictness.

I considered making the minimum count an argument. It would not solve the problem, because a larger number still does not tell which side of a carry the frames came from. Naming the readings does. `leidas` is therefore a set of texts, cleared at the start of each watch so that a reading from an earlier watch cannot satisfy a later question, and `SeLeyeron` checks a list of expected readings against it.

The expected readings need care, because the first number after a carry cannot be relied on. The tens roll takes about one second and starts near 39.5, so it ends near 38.5. The quiet band around 39 falls entirely inside the roll, and "0039" is normally never at rest. I therefore ask for "0040" before the carry and "0038" after it, and likewise for "0030" and "0028".

At the hundreds the present test already establishes that both drums have rolled by 98. I ask for "0097" rather than "0098", so that the expectation does not depend on the exact frame on which the hundreds drum settles. The readings "0110" and "0108" cover the tens carry just before, and "0100" shows that the hundreds still stand at 1 until their own carry.

For the hold, I let the clock run from 57 for one second and then report the first kill. The value is about 56, well inside the quiet band, so each frame of a 2.9 s watch is compared, which is about 145 frames. The recorded set must be exactly "0056", which proves that the drums stand with the clock. A second watch of 10 s then goes through the carry at 50, where "0050" and "0048" must appear, so the drums also resume in step.

Changes of time in play need both steps that the menu test performs today: `cronometro` is moved, never below 0, and `ActualizarTiempo` receives the rounded value. I put these two statements in one helper, `CambiarTiempo`, and let the menu test use it as well, so that a hit or bonus means the same thing in both places. For the hit, 48 watched for 5 s gives about 43, and a change of -10 must show "0033" at once. For the bonus, 98 watched for 5 s gives about 93, and +10 must show "0103", after which the clock crosses the hundreds carry.

The existing test for a bonus during a roll changes only `cronometro` and then looks at the tens drum once. I keep that as it is and continue with a watch of 11 s, from about 38.5 down to 27.5. It shows that the snapped drum really rests on its digit, that the other drums agree, and that the next carry still works.

Short watches can fall under the count of 100. Each second of counting yields only about 30 compared frames, and a roll takes away roughly another 30. Three seconds would give about 90 frames and fail for no good reason, so the watches on a running clock last at least 5 s. The hold can be shorter because the value does not move there.

The new tests pin down three things: the reading agrees with the clock on every frame at rest, the watch really reached both sides of the carry it is meant to cover, and a time change is shown immediately. They rely on the drums being set exactly to a digit at the end of a roll, which the wording of the bonus test already implies. `std::set` and the number formatting are already in use among these tests, so no new include is necessary.

@@ -18,6 +18,51 @@
   void SetUp() override { Load(); }
   eng::Animator& Luz() { return *Obj("LuzAlerta").Get<eng::Animator>(); }
   eng::Object& Drum(int i) { return *reloj().dijitos[i]; }
+  // A drum that has stopped on a digit (a rolling one leaves it at once).
+  static bool EnDigito(const eng::Object& drum) {
+    const float pasos = Angulo(drum) / 36.0f;
+    return std::fabs(pasos - std::round(pasos)) < 0.005f;
+  }
+  // What the four drums read, each on its nearest digit.
+  std::string Lectura() {
+    std::string s;
+    for (const auto& d : reloj().dijitos) s += std::to_string(static_cast<int>(std::lround(Angulo(*d) / 36.0f)) % 10);
+    return s;
+  }
+  // Checks the reading on every frame on which the drums rest, for `segundos`, and keeps the
+  // readings it checked in `leidas`.
+  void Vigilar(double segundos) {
+    leidas.clear();
+    const double hasta = engine.clock().sinceStart() + segundos;
+    int vistos = 0;
+    while (engine.clock().sinceStart() < hasta) {
+      runner.Frame();
+      const float c = reloj().cronometro;
+      bool quieto = std::fabs(c - std::round(c)) < 0.3f;
+      for (int i = 0; i < 3; ++i) quieto = quieto && EnDigito(Drum(i));
+      if (!reloj().object().active() || !quieto || gm().gameState != estados::PlayGame) continue;
+      ++vistos;
+      const std::string leida = Lectura();
+      ASSERT_EQ(leida, relleno::Cuatro(std::to_string(static_cast<int>(std::lround(c)))))
+          << "at " << c << " s left";
+      leidas.insert(leida);
+    }
+    EXPECT_GT(vistos, 100);
+  }
+  // The last watch found the drums at rest on each of these readings. (The first second after a
+  // carry is no use here: the tens still roll while it passes.)
+  void SeLeyeron(const std::vector<std::string>& lecturas) {
+    for (const auto& lectura : lecturas) {
+      EXPECT_EQ(leidas.count(lectura), 1u)
+          << lectura << " was not read at rest, only " << testing::PrintToString(leidas);
+    }
+  }
+  // The time changed as a bomb's reward or an enemy torpedo's hit changes it.
+  void CambiarTiempo(float segundos) {
+    reloj().cronometro = std::max(0.0f, reloj().cronometro + segundos);
+    reloj().ActualizarTiempo(eng::FormatWhole(reloj().cronometro));
+  }
+  std::set<std::string> leidas;  // what the last watch read
   // Play entered, the clock set to `tiempo` and counting, the play view back.
   void Contando(const std::string& tiempo) {
     Jugar();
@@ -60,6 +105,19 @@
   EXPECT_LT(reloj().cronometro, quieto);
 }
 
+// The drums stand with the clock and go on with it, through the next carry.
+TEST_F(RelojTest, DrumsReadTheClockDuringAndAfterTheHold) {
+  Contando("57");
+  Advance(1.0);
+  reloj().RelojParaEnemigoOn();
+  const float quieto = reloj().cronometro;
+  Vigilar(2.9);
+  EXPECT_FLOAT_EQ(reloj().cronometro, quieto);
+  EXPECT_EQ(leidas, (std::set<std::string>{"0056"}));
+  Vigilar(10.0);  // 56 -> 46
+  SeLeyeron({"0055", "0050", "0048"});
+}
+
 TEST_F(RelojTest, TorpedoHitToZeroEndsTheGameOnceTheHoldIsOver) {
   Contando("4");
   reloj().RelojParaEnemigoOn();
@@ -69,6 +127,27 @@
   EXPECT_EQ(gm().gameState, estados::PlayGame);
   Advance(0.2);
   EXPECT_EQ(gm().gameState, estados::GameOver);
+}
+
+// A change while the clock is shown: the drums go to the new time at once and count on from it.
+TEST_F(RelojTest, DrumsReadTheClockBeforeAndAfterATorpedoHit) {
+  Contando("48");
+  Vigilar(5.0);
+  SeLeyeron({"0047", "0044"});
+  CambiarTiempo(-10.0f);
+  EXPECT_EQ(RelojMuestra(), "0033");
+  Vigilar(7.0);  // 33 -> 26
+  SeLeyeron({"0032", "0030", "0028"});
+}
+
+TEST_F(RelojTest, DrumsReadTheClockBeforeAndAfterABonusPastOneHundred) {
+  Contando("98");
+  Vigilar(5.0);
+  SeLeyeron({"0097", "0094"});
+  CambiarTiempo(10.0f);
+  EXPECT_EQ(RelojMuestra(), "0103");
+  Vigilar(6.5);  // 103 -> 96.5
+  SeLeyeron({"0102", "0100", "0097"});
 }
 
 // The units drum carries into the tens through its marker and the clock's sensor.
@@ -86,6 +165,12 @@
   EXPECT_EQ(Digito(Drum(2)), 1);
 }
 
+TEST_F(RelojTest, DrumsReadTheClockOnBothSidesOfTheTensCarry) {
+  Contando("42");
+  Vigilar(15.0);  // 42 -> 27: two carries
+  SeLeyeron({"0041", "0040", "0038", "0030", "0028"});
+}
+
 TEST_F(RelojTest, HundredsRollOnlyBelowOneHundredAndOneSeconds) {
   Contando("111");
   Advance(3.0);  // 111 -> 108: the tens went from 1 to 0, the hundreds stay
@@ -97,6 +182,12 @@
   EXPECT_EQ(Digito(Drum(0)), 0);
 }
 
+TEST_F(RelojTest, DrumsReadTheClockOnBothSidesOfTheHundredsCarry) {
+  Contando("111");
+  Vigilar(14.5);  // 111 -> 96.5: a carry into the tens alone, then one into both
+  SeLeyeron({"0110", "0108", "0100", "0097"});
+}
+
 TEST_F(RelojTest, BonusDuringARollSnapsToTheNewTime) {
   Contando("30");
   Advance(0.5);
@@ -104,6 +195,8 @@
   reloj().cronometro += 10.0f;
   Advance(1.0);
   EXPECT_EQ(Digito(Drum(2)), 3);  // 39: the roll ends on the tens of the new time
+  Vigilar(11.0);                  // and the next carry starts from there
+  SeLeyeron({"0038", "0030", "0028"});
 }
 
 // A tens roll may end on the very frame after the time reached 0: the game is over once.
@@ -195,33 +288,6 @@
 class RelojEnElMenu : public RelojTest, public testing::WithParamInterface<MenuEnUnAcarreo> {
  protected:
   void Pulsar() { ASSERT_TRUE(runner.TapObject(Obj("BtnAjustes"))); }
-  // A drum that has stopped on a digit (a rolling one leaves it at once).
-  static bool EnDigito(const eng::Object& drum) {
-    const float pasos = Angulo(drum) / 36.0f;
-    return std::fabs(pasos - std::round(pasos)) < 0.005f;
-  }
-  // What the four drums read, each on its nearest digit.
-  std::string Lectura() {
-    std::string s;
-    for (const auto& d : reloj().dijitos) s += std::to_string(static_cast<int>(std::lround(Angulo(*d) / 36.0f)) % 10);
-    return s;
-  }
-  // Checks the reading on every frame on which the drums rest, for `segundos`.
-  void Vigilar(double segundos) {
-    const double hasta = engine.clock().sinceStart() + segundos;
-    int vistos = 0;
-    while (engine.clock().sinceStart() < hasta) {
-      runner.Frame();
-      const float c = reloj().cronometro;
-      bool quieto = std::fabs(c - std::round(c)) < 0.3f;
-      for (int i = 0; i < 3; ++i) quieto = quieto && EnDigito(Drum(i));
-      if (!reloj().object().active() || !quieto || gm().gameState != estados::PlayGame) continue;
-      ++vistos;
-      ASSERT_EQ(Lectura(), relleno::Cuatro(std::to_string(static_cast<int>(std::lround(c)))))
-          << "at " << c << " s left";
-    }
-    EXPECT_GT(vistos, 100);
-  }
 };
 
 TEST_P(RelojEnElMenu, DrumsAtRestReadTheClock) {
@@ -238,8 +304,7 @@
   Advance(0.5);
   if (caso.cambio != 0.0f) {  // as a bomb's reward or an enemy torpedo's hit changes it
     ASSERT_FALSE(reloj().object().active()) << "the clock is to be hidden as its time changes";
-    reloj().cronometro = std::max(0.0f, reloj().cronometro + caso.cambio);
-    reloj().ActualizarTiempo(eng::FormatWhole(reloj().cronometro));
+    CambiarTiempo(caso.cambio);
   }
   Vigilar(16.0);
 }
